In the reference point example, the six reference points are always read exactly where the pose puts them, so the output says nothing about what an error in one of them does to the part. Anyone choosing places for such points needs to know this. After the present output, show for each point how far a small reading error carries the part from its place. Also show the worst that errors of that size at all six points do together, and how small they must be to stay within the surface band. The existing output and the exit status must stay as they are.

The example aligns a block by six reference points, three on its base, two on a side and one on an end. The function add gives each of them to the fit as pose * point.place, which is the nominal place carried by the pose with nothing added. The reference points therefore agree with the pose perfectly. The distance that align computes with off_by after its first pass shows only how well the solver converges.

That is a fair test of the solver, but it leaves out the question a user has when choosing reference points. Real readings are off by something, and a 3-2-1 layout passes that error on to the rest of the part through its lever arms. The example can show this with what it already has: a fit that takes the six points, and off_by, which gives the largest distance of a corner from where it belongs.

The first thing I need is a way to read a point wrongly. I give add a fourth parameter, error, which shifts the measured position along the point's normal before the pose is applied. The other two planes of each point are PLANE_IGNORED, so a shift across the normal would not matter, and one number per point is enough. The default is 0.0, so a call that passes three arguments still hands over the nominal place.

The second thing is the pass by reference points alone, which currently sits inline at the top of align. The new section needs the same pass many times with different errors. Copying the setup with its 50 and 1e-7 would leave two versions that could drift apart, so I move it into home_by_points, which takes the projector, the pose and one error per point. align then calls it with no_errors and gets the transform it builds today.

The errors travel as a ReadingErrors array whose length comes from reference_points through std::tuple_size. I avoid calling reference_points.size() in that type, because whether it counts as a constant expression may depend on the library's point type being a literal type. With tuple_size the question does not arise, and a change in the number of points carries over to the errors.

The size of the error gets its own constant, point_error, set to 0.01. form_error has the same value today, but it describes the random offsets of the surface readings. Someone who wants to try worse reference points should not have to make the surface worse as well.

The output has two parts. The first reads one point wrongly at a time and prints the distance of the part, in mm and as a multiple of the error. The multiple is the useful figure, because it belongs to the layout of the points and hardly depends on the size of the error, as long as that is small against the block.

C1 is the easiest case to check by hand. It lies on the end at x = -60, and its normal is the x axis. If it alone is off by 0.01, the other five points still hold every rotation as well as y and z, so the part merely slides along x. Under the present lines its reading is exact and the distance is nothing but convergence error. Under the new lines the row for C1 should read 0.0100 and 1.00.

B1 shows the lever arm. B1 and B2 lie on y = -50 at x = -50 and x = 45, so they are 95 apart. An error e at B1 alone turns the part about z by e / 95. At x = -60 the block moves along y by 105/95 of e, and at y = -50 it moves along x by 55/95 of e, because C1 holds x at y = 5. Together that is about 1.25 times e, so the row should read roughly 0.0125 for a reading that is only 0.01 off.

The second part asks what all six errors do together. Drawing random errors would be the obvious approach, but a sample rarely hits the worst case and its answer would depend on the number of draws. For small errors the corners move linearly with them, so the distance of a corner is a convex function of the errors and is largest where every error is at one of its two limits. Trying the sign patterns therefore finds the worst case directly, to first order.

Turning every sign round moves the part equally far the opposite way, to first order. If I tried both patterns of such a pair, rounding would decide which one is printed, and that could differ between machines. I keep the last point's error positive, which leaves 32 patterns for six points and avoids that tie. The winning signs are printed next to the point names, so the reader can see which errors work against each other.

The combined figure matters because it can exceed the surface band even though each single error is well inside it. Take B1 at +0.01, B2 at -0.01, C1 at +0.01 and the base exact. At the corner x = 60, y = 50, the block moves about 1.95 times the error along x and 1.32 times along y, so about 0.0235 in all. That is already more than half_band, which is 0.02, and errors on the base can only raise the maximum. For this reason the section ends by scaling point_error down to the size at which the worst corner just reaches half_band. No point of the block moves farther than its farthest corner, so this is a safe limit to first order.

The new section runs last in main, after repair, and draws its pose there. Random is one engine whose sequence is shared by everything, so drawing a pose any earlier would change the pose that repair gets and thereby the printed output. The exit status stays tied to home == lot, because the new figures describe the layout of the points and do not say whether a part has come home.

For a check, the C1 row should give a multiple of 1.00 and the B1 row about 1.25, in whatever pose is drawn. The combined distance should be no smaller than any single row, since the extreme patterns bound the single errors. It should also be no larger than the sum of the six rows, apart from second-order effects. The lines printed before the new section should match today's output, apart from possible differences in the last digits of convergence errors if the compiler evaluates the moved code differently.

@@ -1,7 +1,8 @@
 // Aligns a part by its reference points alone, wherever it lies: three on its base, two on a side and one on an end.
 //
 // The part is a block, measured in a pose that nothing is known of. Its reference points bring it home; 1,000 further
-// points then follow, each within its band. A seventh reference point that contradicts the others is found out.
+// points then follow, each within its band. A seventh reference point that contradicts the others is found out. At last
+// the six are read with errors, one at a time and then together, to show how far these carry the part from its place.
 
 #include <datumfit/datumfit.h>
 
@@ -18,8 +19,9 @@
 // probe_radius is how far each probe centre stands off the surface in measure, and the radius
 // given to each sqProbedPoint3. form_error bounds the random offset of a reading from its face.
 // half_band is the tolerance each surface point gets in the fit, and the limit that bands_exceeded
-// counts against.
-constexpr double probe_radius = 1.5, form_error = 0.01, half_band = 0.02;
+// counts against. point_error is how far off its face a reference point is read in carry_errors;
+// everywhere else the six reference points are read exactly.
+constexpr double probe_radius = 1.5, form_error = 0.01, half_band = 0.02, point_error = 0.01;
 // Half the edge lengths along the three axes, so the block spans 120 by 100 by 40 with its centre
 // at the origin; corners, measure and the reference points all rely on this.
 constexpr std::array<double, 3> half_sizes = {60.0, 50.0, 20.0};
@@ -42,6 +44,11 @@
                                                          {"B1", {-50, -50, 3}, giAxisY},
                                                          {"B2", {45, -50, -6}, giAxisY},
                                                          {"C1", {-60, 5, -2}, giAxisX}}};
+
+// How far each reference point is read from its place along its normal, in the order of
+// reference_points. Every normal points into the block, so a positive error lies inside it.
+using ReadingErrors = std::array<double, std::tuple_size<decltype(reference_points)>::value>;
+ReadingErrors const no_errors = {};
 
 // Uniform numbers, the same on every machine.
 class Random {
@@ -128,14 +135,26 @@
 }
 
 /// The planes of a reference point: that across its normal is the one that it must lie on.
-void add(sqRPSFitting & fit, ReferencePoint const & point, giXform3 const & pose) {
+void add(sqRPSFitting & fit, ReferencePoint const & point, giXform3 const & pose, double error = 0.0) {
     using engine = sqPointsToPlanes;
-    // The measured position is the nominal place carried by the pose with no added error, so the
-    // reference points agree exactly with the pose.
+    // The measured position is the nominal place, shifted by error along the normal and carried by
+    // the pose. Without an error the reference points agree exactly with the pose. A shift across
+    // the normal would change nothing, as the other two planes are ignored.
+    giPoint3 const measured = point.place + error * point.normal;
     giUnitVec3 const normal(point.normal);
     giWorkplane3 const plane(point.place, normal.any_normal(), normal);
-    fit.add_positioning(pose * point.place, plane, point.place, engine::PLANE_IGNORED, engine::PLANE_IGNORED,
+    fit.add_positioning(pose * measured, plane, point.place, engine::PLANE_IGNORED, engine::PLANE_IGNORED,
                         engine::PLANE_LOCKED);
+}
+
+/// The transform that brings a part home from a pose by its reference points alone, each read with its error.
+giXform3 home_by_points(sqFitPointProjector3 const & projector, giXform3 const & pose, ReadingErrors const & errors) {
+    sqRPSFitting fit(50, 1e-7);
+    // The projector is owned by main and outlives every fit.
+    fit.set_projector(&projector);
+    for (std::size_t i = 0; i < reference_points.size(); ++i) add(fit, reference_points[i], pose, errors[i]);
+    fit.fit();
+    return fit.transform();
 }
 
 /// The largest distance of a corner of the part from where it belongs.
@@ -158,12 +177,7 @@
 Result align(sqFitPointProjector3 const & projector, giXform3 const & pose, std::vector<Reading> const & readings) {
     // The first pass uses the six reference points alone. Its transform maps the measured pose
     // towards the nominal block, and off_by reports how far it falls short.
-    sqRPSFitting by_points(50, 1e-7);
-    // The projector is owned by main and outlives every fit made here.
-    by_points.set_projector(&projector);
-    for (ReferencePoint const & point : reference_points) add(by_points, point, pose);
-    by_points.fit();
-    giXform3 const first = by_points.transform();
+    giXform3 const first = home_by_points(projector, pose, no_errors);
     Result result = {off_by(first, pose), 0.0, 0.0, 0};
 
     // What is measured lies near its place now, so that each point finds its own foot.
@@ -235,6 +249,45 @@
     // the part from its place.
     std::printf(", which stays out, %s:\n  the part is then %.1e mm from its place\n",
                 states[engine.test_positioning(1, x)], off_by(x, pose));
+}
+
+/// Shows how far the part is carried from its place when its reference points are read with errors.
+void carry_errors(sqFitPointProjector3 const & projector, giXform3 const & pose) {
+    std::printf(
+        "\nWith one reference point read %.2f mm off its face and the others exact, the largest distance of the part\n"
+        "from its place, in mm and as a multiple of the error:\n\n"
+        "  point   distance   multiple\n",
+        point_error);
+    for (std::size_t i = 0; i < reference_points.size(); ++i) {
+        ReadingErrors errors = no_errors;
+        errors[i] = point_error;
+        double const distance = off_by(home_by_points(projector, pose, errors), pose);
+        std::printf("  %5s %10.4f %10.2f\n", reference_points[i].name, distance, distance / point_error);
+    }
+
+    // Small errors move the corners linearly, so the part is farthest from its place where every
+    // error is at one of its two limits. Bit i of signs makes the error of point i negative. The
+    // last point stays positive, as the opposite errors move the part just as far the other way.
+    ReadingErrors worst = no_errors;
+    double largest = 0.0;
+    for (unsigned signs = 0; signs < (1u << (reference_points.size() - 1)); ++signs) {
+        ReadingErrors errors = no_errors;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            errors[i] = ((signs >> i) & 1u) ? -point_error : point_error;
+        }
+        double const distance = off_by(home_by_points(projector, pose, errors), pose);
+        if (distance > largest) {
+            largest = distance;
+            worst = errors;
+        }
+    }
+    std::printf("\nWith all of them off by %.2f mm, the distance is at most %.4f mm, %.2f times the error, for\n ",
+                point_error, largest, largest / point_error);
+    for (std::size_t i = 0; i < worst.size(); ++i) std::printf(" %s %+.2f", reference_points[i].name, worst[i]);
+    // No point of the block moves farther than its farthest corner, so scaling the errors until
+    // that corner moves by half_band keeps the whole surface within the band.
+    std::printf(".\nErrors of up to %.4f mm keep the part within +-%.2f mm of its place.\n",
+                point_error * half_band / largest, half_band);
 }
 
 }  // namespace
@@ -265,6 +318,9 @@
     std::printf("\n%d of %d parts have come home.\n", home, lot);
     // repair runs in one more pose, drawn after all lot sets of readings.
     repair(random.pose());
+    // The pose for carry_errors is drawn last, so that everything printed before keeps its poses.
+    // What it shows belongs to the places of the reference points and has no part in the exit status.
+    carry_errors(projector, random.pose());
     // The exit status is 0 only when every part came home.
     return home == lot ? 0 : 1;
 }
